The main-window tests check what one run writes to the profile and, separately, what a run makes of hand-written values. No test checks that a later run takes up what an earlier one left. If saving and restoring disagreed about a value, both kinds of test could still pass while users lost their window place, bars or languages.

Please cover leaving the program and starting it again on the same settings: window placement, toolbar visibility and floating state, languages, the start-up screen choice, recent files, and leaving with unsaved changes. The existing checks must all stay.

The fixture makes one CHoravelApp and one QtAppWindows in SetUp and destroys them in TearDown, so the life of the program and the life of the test are the same thing. Start() calls InitInstance on that single application. A test can therefore watch a run begin or read the profile after it ends, but nothing in the fixture helps it watch the run that follows.

The consequence shows at the end of the closing test. After DestroyMainFrame it expects 2, 1 and 4 under Langage, DefaultLangage and Langage Aide, and there it stops. Those lines prove that three integers reach the profile. They do not prove that a new frame reads them back into the same three choices. If the reading side used another key for the help language, this test would still pass.

The restoring tests have the opposite gap, because they begin from values typed into the profile by hand. The off-screen test checks that the frame and the ephemerides bar end up inside the screen, but not what is saved afterwards. If the close wrote the bad place back, the window would be corrected again at every start and no check would notice.

What is missing is a way to end a run and begin another over the same ScopedMemoryProfile. I want it in the fixture as a single helper, Restart(), because the order of the steps matters and should not be copied into each test. The window closes first, then DestroyMainFrame lets the frame write its language choices, then ExitInstance runs, which is documented as coming after the main frame is gone and as writing the recent-file list. Only then are the objects dropped and made again.

A cheaper route would be to call DestroyMainFrame and then CreateMainFrame on the same application. That would skip ExitInstance and InitInstance, and the same document template would keep its recent files in memory, so the recent-files check would prove nothing. A new CHoravelApp has only the profile to learn from, and that is exactly the property I want to test.

To build the program twice, the construction in SetUp and the destruction in TearDown have to become callable on their own. I move them into BuildProgram and DropProgram and keep their order: windows_ goes before app_, because it was built from it, and the application context is cleared last. The install and data folders stay with SetUp and TearDown, since they belong to the whole test and both runs need them.

Restart() must respect a refused close. When the window is visible and close() returns false, the helper returns false and touches nothing else, so the first run goes on. When a test has already closed the window, as the minimised case does, the helper must not close it a second time, and the isVisible() check covers that. Closing the last window can also make Qt post a quit request, and the next processEvents call in Start() belongs to the new run. I remove any such pending event, so that the outcome does not depend on how the test program configures Qt.

The main new case moves the frame to (20, 25), sizes it to 640 by 480, shows the frames bar, hides the dial bar and sets the languages to 2, 1 and 4. With the present lines, the language part ends at the integers in the profile. With the new ones, the next frame must report position (20, 25), size 640 by 480 and languages 2, 1 and 4, with the two bars as they were left. I run this over two restarts, because a place that shifts slightly on each save and restore is easier to catch when it has to survive twice.

For the off-screen case I remember the corrected position, show the ephemerides bar and restart. The saved frame x must then equal the corrected x, which lies on the screen, and the bar's saved point must be on the screen as well. The bar has to be shown first because a hidden bar keeps its old saved place, so its -4000 would legitimately stay in the profile otherwise.

For the other bars I check visibility and the floating state after a restart, but not the docked side or the exact point of the floating dial bar. The side is probably worked out from the saved rectangle, and the rectangle of a laid-out bar depends on the style and fonts in use. Pinning those down would make the test depend on the platform. Separate checks that the ephemerides bar floats in both runs, visible after one toggle and hidden after the next, cover the state that a user would miss most.

The start-up screen needs both directions. Where the existing test leaves GetStartupOption() at 0, the next run must let the splash close without adding a second 108 to dialogsRun. A new case leaves the screen without a script, so the fake returns IDCANCEL and the option is not turned off. After two runs dialogsRun must then hold 108 twice. Without this second case, a program that never showed the screen again would pass.

Recent files make a good test of ExitInstance. After the existing steps, d2 has been opened last and d0 before it, so the next run should offer two entries and keep 57618 hidden. Rather than compare menu texts, which may contain a shortened path, I trigger the second entry and expect the document value 10, which belongs to d0. Opening d0 moves d2 to second place, so triggering 57617 again must give 12. That pins down the order as well as the contents.

Unsaved changes decide whether there is a next run at all. With a modified document, an IDCANCEL answer must make Restart() return false with the window still visible and the document value still 5. With IDNO the program ends, no file chooser opens, and the next run has an unmodified, untitled document with value 0, while the frames bar shown earlier is still there. This separates what belongs to the settings from what belongs to the document.

One hazard comes with the helper: after a restart, any reference to the old frame, menu or document is dangling. Several tests hold a local named frame, so the new checks go through Frame() and TopMenu() again, and the comment on Restart() says so. The existing expectations stay where they are, and the new checks come after them or in tests of their own.

@@ -4,7 +4,8 @@
  * fake desktop services and fake timers. SetUp lays out a temporary install folder holding the
  * shipped language file, a tips file and two help pages. Each test then calls Start(), moves time
  * on through the fake timers and runs commands through the frame's router. It then reads back the
- * window state and the profile values the frame wrote when it closed or was destroyed.
+ * window state and the profile values the frame wrote when it closed or was destroyed. Restart()
+ * ends a run and begins another on the same profile, to check what the next run takes up.
  */
 #include "app/Accessors.h"
 #include "app/CHoravelApp.h"
@@ -88,18 +89,11 @@
         // French, whatever the locale the tests run in.
         profile_->WriteInt("Options\\General", "Langage", 0);
         TinyDocument::barsSavedBeforeClose = false;
-        // Every document the program makes is a TinyDocument.
-        app_ = std::make_unique<CHoravelApp>([] { return std::make_unique<TinyDocument>(); });
-        windows_ = std::make_unique<QtAppWindows>(*app_);
-        app_->SetWindows(windows_.get());
+        BuildProgram();
     }
     void TearDown() override
     {
-        // windows_ was built from *app_, so it is destroyed first. The app context is cleared so
-        // that the next test does not see this test's document or frame.
-        windows_.reset();
-        app_.reset();
-        GetAppContext() = AppContext{};
+        DropProgram();
         paths::SetInstallFolder({});
         paths::SetDataFolder({});
     }
@@ -111,6 +105,36 @@
         // Pending events are handled before the tests look at visibility and geometry.
         QApplication::processEvents();
         return ok;
+    }
+    // Makes the application and its windows. Every document the program makes is a TinyDocument.
+    void BuildProgram()
+    {
+        app_ = std::make_unique<CHoravelApp>([] { return std::make_unique<TinyDocument>(); });
+        windows_ = std::make_unique<QtAppWindows>(*app_);
+        app_->SetWindows(windows_.get());
+    }
+    void DropProgram()
+    {
+        // windows_ was built from *app_, so it is destroyed first. The app context is cleared so
+        // that the next program made does not see this one's document or frame.
+        windows_.reset();
+        app_.reset();
+        GetAppContext() = AppContext{};
+    }
+    // Leaves the program as closing its window does, then starts it again on the same profile.
+    // False when the window refuses to close (that run then goes on) or the new start fails.
+    // References to the old frame, its menus and its document are dead after a restart.
+    bool Restart()
+    {
+        if (Frame().isVisible() && !Frame().close())
+            return false;
+        windows_->DestroyMainFrame();
+        app_->ExitInstance();
+        DropProgram();
+        // Closing the last window may post a quit request, which is not for the next run.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+        BuildProgram();
+        return Start();
     }
     QMenu* TopMenu(int index) { return Frame().menuBar()->actions().at(index)->menu(); }
     QAction* MenuAction(QMenu* menu, int id)
@@ -225,6 +249,22 @@
     EXPECT_EQ(profile_->GetInt("Tips", "IntStartup", -1), 1);
     EXPECT_EQ(profile_->GetInt("Options", "Startup", -1), 0);
     EXPECT_EQ(app_->GetStartupOption(), 0);
+
+    // The next run closes its splash and opens no screen.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(app_->GetStartupOption(), 0);
+    timers_->Advance(3000);
+    EXPECT_EQ(fake_->dialogsRun, std::vector<int>{108});
+}
+
+TEST_F(MainFrameTest, StartupScreenComesBackWhileItIsNotTurnedOff)
+{
+    // Without a script the screen is cancelled, which leaves the option alone.
+    ASSERT_TRUE(Start());
+    timers_->Advance(3000);
+    ASSERT_TRUE(Restart());
+    timers_->Advance(3000);
+    EXPECT_EQ(fake_->dialogsRun, (std::vector<int>{108, 108}));
 }
 
 TEST_F(MainFrameTest, SavedBarStatesAreRestoredFloatingOnesIncluded)
@@ -266,6 +306,15 @@
     EXPECT_TRUE(frame.ToolBar(kDisplayBar).isVisible());
     EXPECT_EQ(frame.toolBarArea(&frame.ToolBar(kFramesBar)), Qt::TopToolBarArea);
     EXPECT_FALSE(frame.IsToolBarFloating(kFramesBar));
+
+    // What this run saves in its turn gives the same window and bars again.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Frame().pos(), QPoint(40, 30));
+    EXPECT_EQ(Frame().size(), QSize(700, 500));
+    ASSERT_TRUE(Frame().IsToolBarFloating(kDialBar));
+    EXPECT_TRUE(Frame().ToolBarWindow(kDialBar)->isVisible());
+    EXPECT_TRUE(Frame().ToolBar(kDisplayBar).isVisible());
+    EXPECT_FALSE(Frame().IsToolBarFloating(kFramesBar));
 }
 
 TEST_F(MainFrameTest, WindowsSavedOffTheScreenComeBackOnIt)
@@ -283,6 +332,17 @@
     EXPECT_TRUE(screen.contains(QRect(Frame().pos(), Frame().size()))) << Frame().pos().x() << "," << Frame().pos().y();
     QWidget* bar = Frame().ToolBarWindow(kEphemeridesBar);
     EXPECT_TRUE(screen.contains(QRect(bar->pos(), bar->sizeHint())));
+
+    // Leaving saves the corrected places. The bar is shown first, as a hidden one keeps the
+    // place it had in the profile.
+    const QPoint corrected = Frame().pos();
+    Frame().ToggleEphemerisToolBar();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(profile_->GetInt("Options\\Window", "x", -1), corrected.x());
+    EXPECT_EQ(profile_->GetInt("Options\\Window", "y", -1), corrected.y());
+    EXPECT_TRUE(screen.contains(QPoint(profile_->GetInt("Options\\Toolbars\\Ephemerides", "x", -1),
+                                       profile_->GetInt("Options\\Toolbars\\Ephemerides", "y", -1))));
+    EXPECT_TRUE(screen.contains(QRect(Frame().pos(), Frame().size())));
 }
 
 TEST_F(MainFrameTest, ClosingSavesBarsThenPlacementAndTheFrameItsLanguages)
@@ -321,6 +381,55 @@
     EXPECT_EQ(GetMainFrame(), nullptr);
 }
 
+TEST_F(MainFrameTest, LaterRunsTakeUpPlacementBarsAndLanguages)
+{
+    ASSERT_TRUE(Start());
+    Frame().SetLanguage(2, 1, 4);
+    Frame().move(20, 25);
+    Frame().resize(640, 480);
+    // The frames bar shown, the dial bar hidden.
+    ASSERT_TRUE(Frame().Router().Execute(32920));
+    ASSERT_TRUE(Frame().Router().Execute(32841));
+    // Two more runs: a place that shifted a little at each save would not survive both.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(Frame().pos(), QPoint(20, 25));
+        EXPECT_EQ(Frame().size(), QSize(640, 480));
+        EXPECT_TRUE(Frame().ToolBar(kMainBar).isVisible());
+        EXPECT_TRUE(Frame().ToolBar(kFramesBar).isVisible());
+        EXPECT_FALSE(Frame().ToolBar(kDialBar).isVisible());
+        EXPECT_FALSE(Frame().ToolBar(kDisplayBar).isVisible());
+        EXPECT_EQ(Frame().GetProgramLanguage(), 2);
+        EXPECT_EQ(Frame().GetFallbackLanguage(), 1);
+        EXPECT_EQ(Frame().GetHelpLanguage(), 4);
+    }
+}
+
+TEST_F(MainFrameTest, UnsavedChangesKeepTheRunGoingOrAreGivenUp)
+{
+    ASSERT_TRUE(Start());
+    auto& doc = static_cast<TinyDocument&>(app_->GetDocTemplate().GetDocument());
+    doc.value = 5;
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(Frame().Router().Execute(32920));
+    // Cancel: the same run goes on with its document.
+    fake_->QueueMessageBoxAnswer(IDCANCEL);
+    EXPECT_FALSE(Restart());
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_EQ(doc.value, 5);
+    // No: the document is given up without a file chooser, the bars are kept.
+    fake_->QueueMessageBoxAnswer(IDNO);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(fake_->messageBoxes.size(), 2u);
+    EXPECT_TRUE(fake_->fileDialogs.empty());
+    auto& next = static_cast<TinyDocument&>(app_->GetDocTemplate().GetDocument());
+    EXPECT_EQ(next.value, 0);
+    EXPECT_FALSE(next.IsModified());
+    EXPECT_EQ(Frame().windowTitle(), Utf8("Cadran solaire sans nom - Horavel"));
+    EXPECT_TRUE(Frame().ToolBar(kFramesBar).isVisible());
+}
+
 TEST_F(MainFrameTest, CancelledCloseKeepsEverythingAndAMinimisedWindowKeepsItsOldPlace)
 {
     profile_->WriteInt("Options\\Window", "x", 33);
@@ -342,6 +451,10 @@
     ASSERT_TRUE(Frame().close());
     EXPECT_EQ(profile_->GetInt("Options\\Window", "x", -1), 33);
     EXPECT_FALSE(profile_->HasValue("Options\\Window", "cx"));
+    // The next run does not open minimised.
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_FALSE(Frame().isMinimized());
 }
 
 TEST_F(MainFrameTest, LanguageChoicesBelowZeroAreWrittenAsZero)
@@ -428,6 +541,12 @@
     EXPECT_EQ(frame.GetProgramLanguage(), 1);
     EXPECT_EQ(frame.GetHelpLanguage(), 1);
     EXPECT_EQ(frame.menuBar()->actions().at(0)->text(), Utf8("&File"));
+
+    // The languages chosen in the dialog are those of the next run.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Frame().GetProgramLanguage(), 1);
+    EXPECT_EQ(Frame().GetHelpLanguage(), 1);
+    EXPECT_EQ(Frame().menuBar()->actions().at(0)->text(), Utf8("&File"));
 }
 
 TEST_F(MainFrameTest, BarCommandsPreviewAndTheEphemeridesBar)
@@ -461,6 +580,20 @@
     EXPECT_FALSE(frame.Router().Update(32803).IsEnabled());
 }
 
+TEST_F(MainFrameTest, EphemeridesBarFloatsInTheNextRunAsItWasLeft)
+{
+    ASSERT_TRUE(Start());
+    // Left shown, it comes back shown; left hidden, hidden. It floats either way.
+    Frame().ToggleEphemerisToolBar();
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(Frame().IsToolBarFloating(kEphemeridesBar));
+    EXPECT_TRUE(Frame().ToolBarWindow(kEphemeridesBar)->isVisible());
+    Frame().ToggleEphemerisToolBar();
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(Frame().IsToolBarFloating(kEphemeridesBar));
+    EXPECT_FALSE(Frame().ToolBarWindow(kEphemeridesBar)->isVisible());
+}
+
 TEST_F(MainFrameTest, RecentFilesMenuAndDroppedFiles)
 {
     ASSERT_TRUE(Start());
@@ -498,6 +631,19 @@
     EXPECT_FALSE(MenuAction(file, 57618)->isVisible());
     MenuAction(file, 57617)->trigger();
     EXPECT_EQ(static_cast<TinyDocument&>(app_->GetDocTemplate().GetDocument()).value, 12);
+
+    // The next run offers d2, then d0. Opening the second entry moves it to the front, so the
+    // second entry is d2 the next time.
+    ASSERT_TRUE(Restart());
+    file = TopMenu(kFileMenu);
+    for (int value : {10, 12}) {
+        Q_EMIT file->aboutToShow();
+        EXPECT_TRUE(MenuAction(file, 57616)->isEnabled());
+        EXPECT_TRUE(MenuAction(file, 57617)->isVisible());
+        EXPECT_FALSE(MenuAction(file, 57618)->isVisible());
+        MenuAction(file, 57617)->trigger();
+        EXPECT_EQ(static_cast<TinyDocument&>(app_->GetDocTemplate().GetDocument()).value, value);
+    }
 }
 
 TEST_F(MainFrameTest, AboutBoxModalAndSplash)
